HTTP text is mostly plain ASCII, but the UTF-8 check walks it one byte at a time, and trimming gives ASCII characters at the ends of a text the tests meant for longer characters. Looking for trailing white space after an ordinary letter can examine three suffixes before giving up.

Please give ASCII a fast path through both the validity check and the trimming, because the request parser uses them on request text. Results must stay exactly as they are for any input, including malformed bytes, and neither operation may start to allocate.

The validity loop in `isValid` reads one `lead` byte per round. When `lead` is below 0x80 it advances `i` by one and continues. That is correct, but it spends a full round of the outer loop on each ASCII byte. The request parser validates the head of a request with this function, and such text is probably ASCII for nearly its whole length, so the common case is also the one that gains most from a shortcut.

Trimming has a smaller version of the same problem. `trailingSpaceLength` tries suffixes of 1, 2 and 3 bytes and passes each to `leadingSpaceLength`. For "abc" it tests "c", "bc" and "abc" before it returns 0, although the final byte 0x63 already settles the question. `leadingSpaceLength` is similar: once `b0` is neither 0x20 nor 0x09, an ASCII letter still goes on to the comparisons for multi-byte white space, none of which can match it.

For validation I want a helper, `asciiRunLength`, that returns the number of ASCII bytes at the start of a buffer. It tests eight bytes together by masking the top bit of each one, then finishes the run with single bytes. The mask 0x8080808080808080 has the same byte in each position, so byte order does not matter. The text can start at any address, so I copy each word with `std::memcpy` instead of reading through a cast pointer. The copy goes into a local variable, so nothing is allocated.

A simpler idea is to try one word at the top of each round and fall back to the existing single step. In mixed text, however, that would repeat a failed word test on each ASCII byte in front of a multi-byte character. When the helper completes the run itself, the word loop fails at most once per run. The call also sits inside the branch where `lead` is already ASCII, so the helper always returns at least 1 and the outer loop is certain to advance.

Two inputs show the effect. "Host: example" has 13 bytes and takes 13 rounds today. With the helper, the first word covers 8 bytes, the 5 that remain are too few for another word, and the single-byte loop counts them, so `i` moves from 0 to 13 in one round. For seven letters followed by C3 A9, the first word contains C3 and fails the mask, the single-byte loop counts 7, and the next round starts with C3 as `lead`, exactly as it does now.

At the trailing end, an ASCII last byte can be decided by testing that byte alone, because the multi-byte white-space characters contain only bytes from 0x80 upwards. This relies on the byte values and not on the text being valid, so malformed input gives the same answer as before. The suffix loop is then reached only when the last byte is 0x80 or above. A suffix of one such byte can never be white space, so the loop can begin at length 2. `text.back()` needs a non-empty view, which means the empty case has to return 0 first; today the loop condition takes care of it.

The comment in that loop needs a new example. It explains the full-suffix rule with " ab", which will no longer get that far because "b" is ASCII. The bytes 20 C3 A9 still do: the 3-byte suffix starts with a space of length 1, which differs from 3, so C3 A9 stays in place.

Tests should pin down that results are unchanged. For validation, I would put a stray 0x80 at each position of an ASCII text about 20 bytes long and expect false every time, and check pure ASCII lengths around 7, 8, 9 and 16. An embedded NUL must remain valid. For trimming, useful cases are the empty text, a lone space, a letter followed by C2 A0, a text ending in E3 80 80, and the 20 C3 A9 case, which should lose only its leading space.

@@ -7,8 +7,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vantorel::Utf8 {
+
+namespace {
+
+// Number of ASCII bytes at the start of the `size` bytes at `bytes`, up to the first byte from 0x80
+// up or the end. Tests 8 bytes at a time while it can, as most HTTP text is ASCII throughout.
+std::size_t asciiRunLength(const std::uint8_t* bytes, std::size_t size) {
+  // The top bit of each byte, which ASCII leaves clear. The same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (size - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, as the text may start at any address and a cast pointer would need alignment.
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest of the run: fewer than 8 bytes, either before a non-ASCII byte or at the end.
+  while (length < size && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 bool isValid(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -17,7 +40,8 @@
   while (i < size) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      // At least 1, as `lead` itself is ASCII, so the loop always advances.
+      i += asciiRunLength(bytes + i, size - i);
       continue;
     }
     std::size_t length = 0;
@@ -59,6 +83,7 @@
   if (text.empty()) return 0;
   const auto b0 = static_cast<std::uint8_t>(text[0]);
   if (b0 == 0x20 || b0 == 0x09) return 1;
+  if (b0 < 0x80) return 0;  // any other ASCII character
   if (text.size() >= 2 && b0 == 0xC2 && static_cast<std::uint8_t>(text[1]) == 0xA0) return 2;
   if (text.size() < 3) return 0;
   const auto b1 = static_cast<std::uint8_t>(text[1]);
@@ -73,9 +98,15 @@
 
 // Length of the white-space character ending at the end of `text`, or 0 when there is none.
 std::size_t trailingSpaceLength(std::string_view text) {
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    // The match must fill the whole suffix: in " ab" the 3-byte suffix starts with a space of
-    // length 1, which must not cut off "ab".
+  if (text.empty()) return 0;
+  // An ASCII byte decides alone: the longer white-space characters hold only bytes from 0x80 up.
+  if (static_cast<std::uint8_t>(text.back()) < 0x80) {
+    return leadingSpaceLength(text.substr(text.size() - 1));
+  }
+  // What is left ends in a non-ASCII byte, so a match takes 2 or 3 bytes.
+  for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+    // The match must fill the whole suffix: in 20 C3 A9 the 3-byte suffix starts with a space of
+    // length 1, which must not cut off C3 A9.
     if (leadingSpaceLength(text.substr(text.size() - length)) == length) return length;
   }
   return 0;
